The constructor that takes `Splits` lets tests enter the candidates of a small text in parts on one thread. The tokens, however, are then counted in a single pass over the whole text. Counting in stretches, with a second set of counts added in afterwards, runs only on texts of at least `kTwoThreadsFrom` bytes, where thread timing decides who counts what.

With `Splits`, the token count should also be divided as the two threads divide it, on one thread and the same way at each run. Texts of a few kilobytes should be enough. Ids, counts and token positions must stay as they are.

The first count has two phases: entering the candidates, then counting the tokens. `Splits` exists for the tests, and its purpose is to divide work on one thread the way two threads would divide it. At present it does that only for the first phase. In `countWholeText`, the condition `splits != nullptr || text.size() < kTwoThreadsFrom` sends a text with `splits` into the small-text branch. That branch calls `enterInParts(expected, splits)` but then counts with one `countAndPlace(text, 0, ...)` call over the whole text.

The token phase that large inputs use is therefore out of reach for a small test. It consists of several steps: `countStretchEnds` chooses where the stretches end, an atomic index hands them out, and one thread counts into `second` instead of the names' counts. The loop over `names.size()` then adds `second` in. An error in any of these steps shows only on a text of at least 256 KiB. Even there it may depend on which thread happened to take which stretch.

The stretch boundaries are the part I most want to pin down. A stretch must end at the start of a token store block, and no token may span that place. If the choice is wrong, a word is cut in two and miscounted, or two appenders fill the same block. Both are easy to provoke with a long word placed across a block start, but only if the boundaries fall at places a test can choose.

I could simply lower `kTwoThreadsFrom` for the tests, but that does not solve the problem. The threads would still race for stretches, so a wrong offset in the second share would fail in one run and pass in the next. I could also write a separate counting loop for `splits`, but then the tests would exercise a copy and not the code that large files use. What I want is one definition of a stretch and one way to count it, with only the scheduling different.

So the condition becomes `splits == nullptr && text.size() < kTwoThreadsFrom`, and the small-text branch does only the plain work: enter both kinds whole, then count whole. Anything with `splits` goes to the other branch, which passes `splits` on to `enterInParts`. That call passes `nullptr` there today, so a large text without `splits` still gets the same argument.

In that branch, handing out stretches moves into a small struct, `CountStretches`, which holds the ends and the atomic index. Its `take(from, to)` has the same arithmetic as the present loop: `from` is 0 for the first stretch and the previous end otherwise. Two lambdas sit on top of it. `countNext` counts one stretch and finishes the appender, and `countAllLeft` repeats that until nothing is left. With two threads, each runs `countAllLeft` through an appender of its own, as `countStretches` does now.

With `splits`, one loop calls `countNext` alternately, first for the names' counts and then for `second.data()`, through two appenders. The first, third and fifth stretches go to the names' counts, and the second and fourth go aside. This is fixed by the text and the stretch size, so a failure repeats. It also guarantees that the aside counts are used as soon as there are two stretches, which a race between threads does not.

`countStretchEnds` needs the stretch size as a parameter, because 64 KiB is useless for a small text. The tests probably pass sizes of a few bytes for the candidates, and such a size cannot be used as it stands: the ends must fall on block starts. I therefore round it up to whole blocks of `kPlacesBlock` bytes, which is 1024 because `kBlockBits` is 10, and never use less than one block. I limit the requested size to `text.size()` before rounding, so a caller who passes the largest `std::size_t` to mean no division does not overflow the sum.

Take a text of 3000 bytes, mostly short statements, with `stretch` at 1000. Today this gives one `countAndPlace` call covering bytes 0 to 3000, and no aside counts exist. In the new form, 1000 rounds up to 1024, and the ends are 1024, 2048 and 3000, provided no word spans the two block starts. The names' counts take [0, 1024) and [2048, 3000), and `second` takes [1024, 2048) and is then added in. A name that stands once in each stretch gets 3 directly today. In the new form it gets 2 directly and 1 through `second`, so its total is again 3.

Now put a long word across byte 1024 in the same text. Neither byte 1023 nor byte 1024 is then an ASCII byte outside a name, so that start is refused. With a length of 1024 the inner loop looks only below `near + 512`, so it tries that one start and moves on. The ends become 2048 and 3000, and the word stays whole in the first stretch. For large texts nothing moves: 64 KiB is exactly 64 blocks, so it rounds to itself, and the text there is always longer than that.

The heap step needs some care. `HeapsGrowInLargeSteps` calls `mallopt` when it is constructed and again when it is destroyed, and it is meant for two threads that allocate at once. A run with `splits` does not construct it today, and it should not start to. I hold it in a `std::optional` and fill it only when `splits` is null, so its lifetime on large texts is still the rest of that branch. This needs `<optional>` among the includes.

The order of the remaining work also matters. The second thread refreshes the probe spans and clears its counts before it counts, and I keep both steps in a lambda that the two schedules share. With `splits`, the spans are then refreshed before the counting instead of after it. That is safe, because the counting touches neither the spans nor the var candidates they come from, and the threads already rely on this when they do both at once. An index with no names is also harmless. `second.data()` may then be null, which selects the names' counts, but no token is known, so nothing is written.

I keep one appender local to each thread and do not create a pair outside `bothAtOnce`. An appender changes its pending vector at each token, and two of them side by side on one stack could share a cache line between the threads. In the single-threaded schedule this does not matter, so both appenders simply live next to the loop.

A test should build one text of several kilobytes with plain `SweepState(text)` and with `Splits` at several stretch sizes, then compare names, counts and `tokenPlaces.all()`. Useful texts have a name that occurs in each stretch, a word across a block start, a word longer than a whole stretch, a token that ends exactly at a block start, and a token that begins there. A text shorter than one block and an empty one should also agree, since they form a single stretch. Some comments have to follow as well: the opening one still speaks of two halves of the text, and the one on `countAndPlace` ties `aside` to a second thread.

@@ -6,13 +6,16 @@
 // the back half of what is left into an index, blocks and probes of its
 // own, and again while much is left: a file of var statements only, or of
 // functions only, would leave one thread idle. The parts are merged in the text's order, so that ids,
-// counts and positions are those of one thread. Then the tokens of the two
-// halves of the text are counted at once. What entering var candidates
+// counts and positions are those of one thread. Then both threads count the
+// tokens, each taking the next stretch of the text that is left. For the
+// tests one thread does the work of both on a text of any size (Splits),
+// the stretches going to either share by turns. What entering var candidates
 // touches (their blocks, the probes' memo) no function candidate touches.
 #include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -323,7 +326,8 @@
 
 // Where the stretches that the two threads count in turn end, in order,
 // the last at the text's end: each at the first start of a block of the
-// token store, from a multiple of kCountStretch on, that no token spans (an
+// token store, from a multiple of `stretch` bytes (rounded up to whole
+// blocks) on, that no token spans (an
 // ASCII byte that is no name byte stands right before or at it), so that the
 // tokens of the stretches are those of the text and no block holds tokens
 // of two stretches: each thread places its stretches' tokens in blocks no
@@ -333,14 +337,17 @@
 constexpr std::size_t kPlacesBlock = std::size_t{1} << TokenStore::kBlockBits;
 static_assert(kCountStretch % kPlacesBlock == 0);
 
-std::vector<std::size_t> countStretchEnds(std::string_view text) {
+std::vector<std::size_t> countStretchEnds(std::string_view text, std::size_t stretch) {
+  // No longer than the text before it is rounded: any `stretch` will do.
+  const std::size_t blocks = (std::min(stretch, text.size()) + kPlacesBlock - 1) / kPlacesBlock;
+  const std::size_t length = std::max<std::size_t>(blocks, 1) * kPlacesBlock;
   const auto bounds = [&](std::size_t at) {
     const auto b = static_cast<unsigned char>(text[at]);
     return b < 0x80 && !isNameByte(b);
   };
   std::vector<std::size_t> ends;
-  for (std::size_t near = kCountStretch; near < text.size(); near += kCountStretch) {
-    for (std::size_t at = near; at < near + kCountStretch / 2 && at < text.size(); at += kPlacesBlock) {
+  for (std::size_t near = length; near < text.size(); near += length) {
+    for (std::size_t at = near; at < near + length / 2 && at < text.size(); at += kPlacesBlock) {
       if (bounds(at - 1) || bounds(at)) {
         ends.push_back(at);
         break;
@@ -351,10 +358,32 @@
   return ends;
 }
 
+// The stretches that the tokens of a text are counted in. Each call of
+// take() gives the next one that is left: two threads may call it at once,
+// and one thread that counts the shares of both calls it for each by turns.
+struct CountStretches {
+  std::vector<std::size_t> ends;
+  std::atomic<std::size_t> next{0};
+
+  CountStretches(std::string_view text, std::size_t stretch) : ends(countStretchEnds(text, stretch)) {}
+
+  // The next stretch, [from, to), or false when none is left.
+  bool take(std::size_t& from, std::size_t& to) {
+    const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
+    if (k >= ends.size()) return false;
+    from = k == 0 ? 0 : ends[k - 1];
+    to = ends[k];
+    return true;
+  }
+};
+
 }  // namespace
 
 SweepState::SweepState(LiveText& text) : SweepState(text, expectedNames(text.text)) {}
 
+// The tokens are split too: counted in stretches of `splits.stretch` bytes,
+// rounded up to whole blocks of the token store, by turns into the names'
+// counts and into those that a second thread would keep.
 SweepState::SweepState(LiveText& text, const Splits& splits)
     : SweepState(text, expectedNames(text.text), &splits) {}
 
@@ -369,22 +398,21 @@
 
 void SweepState::countWholeText(const ExpectedNames& expected, const Splits* splits) {
   const std::string_view text = live.text;
-  if (splits != nullptr || text.size() < kTwoThreadsFrom) {
-    if (splits == nullptr) {
-      enterWhole<Kind::functions>(
-          text, {.into = names, .blocks = candidates.of(Kind::functions), .probes = probes});
-      enterWhole<Kind::vars>(text, {.into = names, .blocks = candidates.of(Kind::vars), .probes = probes});
-    } else {
-      enterInParts(expected, splits);
-    }
+  if (splits == nullptr && text.size() < kTwoThreadsFrom) {
+    enterWhole<Kind::functions>(
+        text, {.into = names, .blocks = candidates.of(Kind::functions), .probes = probes});
+    enterWhole<Kind::vars>(text, {.into = names, .blocks = candidates.of(Kind::vars), .probes = probes});
     keepTokenPlacesIfTheyFit();
     TokenStore::Appender places(tokenPlaces);
     countAndPlace(text, 0, static_cast<long long*>(nullptr), places);
     places.finish();
     refreshProbeSpans();
   } else {
-    const HeapsGrowInLargeSteps whileTwoThreadsCount;
-    enterInParts(expected, nullptr);
+    // With `splits` this thread does the work of both, and the heaps keep
+    // their step.
+    std::optional<HeapsGrowInLargeSteps> whileTwoThreadsCount;
+    if (splits == nullptr) whileTwoThreadsCount.emplace();
+    enterInParts(expected, splits);
     keepTokenPlacesIfTheyFit();
     // Both threads take stretches of the text in turn until none is left,
     // rather than a half each: on a machine that runs other work, or where
@@ -392,33 +420,49 @@
     // counted its half half as fast again as the other, which the first then
     // waited for. No block of the token store holds tokens of two
     // stretches, so each thread places its tokens through one appender.
-    const std::vector<std::size_t> ends = countStretchEnds(text);
-    std::atomic<std::size_t> next{0};
-    const auto countStretches = [&](auto* aside) {
+    CountStretches stretches(text, splits != nullptr ? splits->stretch : kCountStretch);
+    const auto countNext = [&](auto* aside, TokenStore::Appender& places) {
+      std::size_t from = 0;
+      std::size_t to = 0;
+      if (!stretches.take(from, to)) return false;
+      countAndPlace(text.substr(from, to - from), from, aside, places);
+      places.finish();
+      return true;
+    };
+    const auto countAllLeft = [&](auto* aside) {
       TokenStore::Appender places(tokenPlaces);
-      for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < ends.size();) {
-        const std::size_t from = k == 0 ? 0 : ends[k - 1];
-        countAndPlace(text.substr(from, ends[k] - from), from, aside, places);
-        places.finish();
+      while (countNext(aside, places)) {
       }
     };
     const auto countHalves = [&](auto* none) {
       using Count = std::remove_pointer_t<decltype(none)>;
       std::vector<Count> second;
-      bothAtOnce([&] { countStretches(none); },
-                 [&] {
-                   // The spans of the var probes first: the counting
-                   // touches neither them nor the var candidates they are
-                   // taken from, and the stretches go to whichever thread
-                   // is free, so the first thread counts meanwhile rather
-                   // than refreshing them once both are done.
-                   refreshProbeSpans();
-                   // The second thread's counts are cleared by that thread,
-                   // which makes their pages as it goes. They are as wide as
-                   // the names' counts: a text holds fewer tokens than bytes.
-                   second.assign(names.size(), 0);
-                   countStretches(second.data());
-                 });
+      const auto beginSecond = [&] {
+        // The spans of the var probes first: the counting touches neither
+        // them nor the var candidates they are taken from, and the stretches
+        // go to whichever thread is free, so the first thread counts
+        // meanwhile rather than refreshing them once both are done.
+        refreshProbeSpans();
+        // The second thread's counts are cleared by that thread, which makes
+        // their pages as it goes. They are as wide as the names' counts: a
+        // text holds fewer tokens than bytes.
+        second.assign(names.size(), 0);
+      };
+      if (splits != nullptr) {
+        // A stretch to each share by turns: which counts a stretch goes to
+        // is then the same at every run.
+        beginSecond();
+        TokenStore::Appender firstPlaces(tokenPlaces);
+        TokenStore::Appender secondPlaces(tokenPlaces);
+        while (countNext(none, firstPlaces) && countNext(second.data(), secondPlaces)) {
+        }
+      } else {
+        bothAtOnce([&] { countAllLeft(none); },
+                   [&] {
+                     beginSecond();
+                     countAllLeft(second.data());
+                   });
+      }
       for (std::uint32_t id = 0; id < names.size(); ++id) {
         names.add(id, Counted::tokens, static_cast<long long>(second[id]));
       }
@@ -580,7 +624,7 @@
 }
 
 // Counts the tokens of `part`, which starts at `offset` in the text, into
-// `aside` by id (for a second thread), or with none into the names' counts,
+// `aside` by id (the second thread's share), or with none into the names' counts,
 // and enters where they stand if the store is kept.
 template <class Count>
 void SweepState::countAndPlace(std::string_view part, std::size_t offset, Count* aside,
